The driver lets a presenter attach a mouse with fewer than three buttons, but then ignores that number. A middle press on a two-button mouse still appears in the button state, in the press data and as an unread change. Attaching a smaller mouse, or removing it, also leaves buttons held that can no longer be released. Please make the driver honour the attached count: buttons the mouse lacks are ignored in reports and give a zero count at the current position when queried, held ones are released on attach, and removal leaves no unread change. Three-button mice, and reports with no mouse attached, must behave as now.

The number passed to `mouse_attach` is clamped to 0 to 3 and stored in `attached_buttons`, and `mouse_driver_buttons` gives it back. Int 33h passes that value to the program in BX when the program resets the driver. The number is therefore a promise about which buttons exist, and the rest of the driver should keep it.

The present code does not. `mouse_report` masks its argument with 7 whatever the attached count is, so bit 2 always gets through. `mouse_press_data` and `mouse_release_data` reject only a button below 0 or above 2, so button 2 is always answered from its stored record.

Suppose a mouse with two buttons is attached, no button is held, and the pointer's range is the full default one. A call `mouse_report(100, 50, 4)` then finds `changed` equal to 4, counts a press for button 2 at 100, 50, raises `unread_change` and stores 4 as the state. `mouse_press_data(2, ...)` answers with count 1 at 100, 50. The program has been told there are two buttons and now sees a third one go down.

With the attached count applied, the mask for two buttons is 3, so the same report becomes 4 & 3, which is 0. Nothing has changed, so no press is counted and `unread_change` stays as it was. The pointer still moves to 100, 50, because the position is stored and clamped before the buttons are looked at. Asking for button 2 gives count 0 at 100, 50, and that position is now simply where the pointer is.

The second half of the problem is in `mouse_attach`. It sets the count and clears `in_use`, but it does not touch `buttons`. If a three-button mouse holds left and middle, the state is 5, and attaching a two-button mouse leaves it at 5. Once reports are masked, a presenter cannot hold the middle button any more, so the attach is the right moment to let go of it. Waiting for the next report would leave the state wrong until the pointer is used again.

The same applies when the mouse is removed with a count of 0. No further report has to come from that presenter, so a held bit can stay set indefinitely. The screen input code polls for idle input while any of the three state bits is set, so a stale bit is not just cosmetic if a mouse is attached again later.

A button dropped at attach should be a real release and not just a cleared bit. If I only masked `buttons`, the press would stay counted with no release to match it. So attaching two buttons over state 5, with the pointer at 200, 80, computes 5 & 3 = 1, counts one release for button 2 at 200, 80, raises `unread_change` and stores 1. A program still polling sees the state change just as it would for a reported release.

That makes the loop in `mouse_report` useful in a second place, so I move it into a helper, `change_buttons`, which both callers use. It keeps the existing order: compare with the old state, record each changed button, raise the flag if anything changed, and store the new state last. The alternative is to have `mouse_attach` call `mouse_report` with the current position and a reduced mask. That reads oddly, and it cannot express removal, where the report mask has to mean something different.

That difference is the one awkward case. With no mouse attached, the plain formula gives a mask of 0, which would discard every button in a report. Today such reports are recorded in full, and code that drives `mouse_report` directly without attaching anything may rely on it. I therefore let `button_mask` return 7 when the count is 0, and `mouse_attach` uses 0 explicitly for removal. This costs one conditional and keeps reports without a mouse exactly as they are.

Removal needs one more step. Releasing the held buttons raises `unread_change`, and an earlier change may be pending too. Without a driver, int 33h leaves the registers unchanged, so the program has no way to read that change. The flag exists to hold back the next change until the program has read this one, which makes no sense here, so `mouse_attach` clears it when the count is 0. The release records themselves stay, so presses and releases still balance if a mouse comes back without a driver reset in between.

The two data calls need the same test for whether the button exists, and apart from the fields they read they are identical. I split the record into two `ButtonEvents`, `pressed` and `released`, and let one helper, `take_events`, do the check, the answer and the clearing of the count. A pointer to member selects which of the two is meant. Changing the bound separately in both functions would work too, but then the rule for absent buttons would be written twice, and `record_event` also gets simpler with the common type.

For a button the mouse has, the answers do not change: the count and the position of the latest event, with the count cleared and the position kept. For a button it lacks, the answer is the one that out-of-range numbers already get. `has_button` checks the bounds before shifting, because the button number comes straight from BX and can be large. The signatures stay as they are, so the int 33h code needs nothing.

Both the terminal and the window front end attach three buttons, and for them the mask is 7, as now. Attaching three again while buttons are held changes nothing in the state, since every held bit survives the mask. The comment on `unread_change` speaks of a reported change, which becomes too narrow once an attach can cause one, so I reword it. The comment on clamping in `mouse_report` should name the helper, since the loop no longer sits there.

Tests should pin the two-button report: state 0, no unread change, and a query for button 2 that gives count 0 at the pointer. They should also cover attaching two buttons over state 5, expecting state 1 and an unread change, and removal over the same state, expecting state 0 and no unread change. Attaching three again after the two-button case should then show the release of button 2 at the old position. Finally, a report of 7 should still be counted on all three buttons, both with three attached and with none.

@@ -13,9 +13,12 @@
 
 // Counts build up until the matching data call reads them. The coordinates hold the latest event
 // and outlive the count.
+struct ButtonEvents {
+    int count, x, y;
+};
+
 struct ButtonData {
-    int presses, press_x, press_y;
-    int releases, release_x, release_y;
+    ButtonEvents pressed, released;
 };
 
 // The initialisers double as the reset state: both resets assign a fresh MouseState, so a new
@@ -26,7 +29,7 @@
     int hide_count = 1;  // visible at 0; the driver starts hidden
     int x = 320, y = 100;
     int buttons = 0;
-    bool unread_change = false; // a reported button change the program has not read
+    bool unread_change = false; // a button change, reported or by attach, not yet read
     int min_x = 0, max_x = MOUSE_MAX_X, min_y = 0, max_y = MOUSE_MAX_Y;
     ButtonData data[3] = {};
 };
@@ -47,11 +50,66 @@
     mouse_driver.y = std::clamp(mouse_driver.y, mouse_driver.min_y, mouse_driver.max_y);
 }
 
+// The state bits a report may set: 2 attached buttons give 3, 3 give 7. With no mouse attached
+// there is no count to hold reports to, so all three bits pass.
+int button_mask() {
+    if (mouse_driver.attached_buttons == 0) return 7;
+    return (1 << mouse_driver.attached_buttons) - 1;
+}
+
+// The bounds come first: the number is the program's own and may be too large to shift by.
+bool has_button(int button) {
+    return button >= 0 && button < 3 && (button_mask() & (1 << button)) != 0;
+}
+
+void record_event(ButtonEvents& events) {
+    ++events.count;
+    events.x = mouse_driver.x;
+    events.y = mouse_driver.y;
+}
+
+// Stores a new button state and records each press and release in it at the current position.
+void change_buttons(int buttons) {
+    // Bits that differ are the buttons that changed: 1 held and 3 given make 2, a press of
+    // button 1 alone. The old state must therefore be replaced only after the loop.
+    int changed = buttons ^ mouse_driver.buttons;
+    for (int b = 0; b < 3; ++b) {
+        if (!(changed & (1 << b))) continue;
+        ButtonData& d = mouse_driver.data[b];
+        record_event((buttons & (1 << b)) ? d.pressed : d.released);
+    }
+    // Movement alone does not set the flag.
+    if (changed) mouse_driver.unread_change = true;
+    mouse_driver.buttons = buttons;
+}
+
+// Answers a data call for one kind of event and clears its count. A button the mouse lacks has
+// no events; the pointer's position stands in for theirs.
+void take_events(int button, ButtonEvents ButtonData::*kind, int* count, int* x, int* y) {
+    if (!has_button(button)) {
+        *count = 0;
+        *x = mouse_driver.x;
+        *y = mouse_driver.y;
+        return;
+    }
+    ButtonEvents& events = mouse_driver.data[button].*kind;
+    *count = events.count;
+    *x = events.x;
+    *y = events.y;
+    // The position stays, so a second call with no new event gives count 0 and the same place.
+    events.count = 0;
+}
+
 } // namespace
 
 void mouse_attach(int buttons) {
     mouse_driver.attached_buttons = std::clamp(buttons, 0, 3);
     mouse_driver.in_use = false;
+    // Held buttons that the new mouse lacks are released here, since no report can do it later.
+    bool present = mouse_driver.attached_buttons > 0;
+    change_buttons(mouse_driver.buttons & (present ? button_mask() : 0));
+    // Without a driver the program cannot read a change, so none is left waiting for it.
+    if (!present) mouse_driver.unread_change = false;
 }
 
 bool mouse_driver_in_use() {
@@ -117,32 +175,11 @@
 }
 
 void mouse_press_data(int button, int* count, int* x, int* y) {
-    if (button < 0 || button > 2) {
-        *count = 0;
-        *x = mouse_driver.x;
-        *y = mouse_driver.y;
-        return;
-    }
-    ButtonData& d = mouse_driver.data[button];
-    *count = d.presses;
-    *x = d.press_x;
-    *y = d.press_y;
-    // The position stays, so a second call with no new press gives count 0 and the same place.
-    d.presses = 0;
+    take_events(button, &ButtonData::pressed, count, x, y);
 }
 
 void mouse_release_data(int button, int* count, int* x, int* y) {
-    if (button < 0 || button > 2) {
-        *count = 0;
-        *x = mouse_driver.x;
-        *y = mouse_driver.y;
-        return;
-    }
-    ButtonData& d = mouse_driver.data[button];
-    *count = d.releases;
-    *x = d.release_x;
-    *y = d.release_y;
-    d.releases = 0;
+    take_events(button, &ButtonData::released, count, x, y);
 }
 
 void mouse_set_x_range(int min, int max) {
@@ -162,29 +199,11 @@
 void mouse_report(int x, int y, int buttons) {
     mouse_driver.x = x;
     mouse_driver.y = y;
-    // Clamped before the button loop, so recorded press and release positions lie within the
+    // Clamped before change_buttons, so recorded press and release positions lie within the
     // range.
     clamp_position();
-    buttons &= 7;
-    // Bits that differ are the buttons that changed: 1 held and 3 reported give 2, a press of
-    // button 1 alone. The old state must therefore be stored only after the loop.
-    int changed = buttons ^ mouse_driver.buttons;
-    for (int b = 0; b < 3; ++b) {
-        if (!(changed & (1 << b))) continue;
-        ButtonData& d = mouse_driver.data[b];
-        if (buttons & (1 << b)) {
-            ++d.presses;
-            d.press_x = mouse_driver.x;
-            d.press_y = mouse_driver.y;
-        } else {
-            ++d.releases;
-            d.release_x = mouse_driver.x;
-            d.release_y = mouse_driver.y;
-        }
-    }
-    // Movement alone does not set the flag.
-    if (changed) mouse_driver.unread_change = true;
-    mouse_driver.buttons = buttons;
+    // A button the attached mouse lacks is dropped; the movement still counts.
+    change_buttons(buttons & button_mask());
 }
 
 void mouse_reset() {
